Movies whose 'url ' data references hold standard file URLs fail to find their media when the path is percent-escaped, such as a space written as %20, or when the URL names localhost as its host. Both forms should resolve to the real path. Plain absolute paths must stay literal.

For a 'url ' data reference, SelfAndFileUrlResolver takes the text up to the first zero byte, strips a leading "file://" and accepts the rest if it starts with a slash. That handles only the simplest file URL. With file:///media/my%20clip.mov it sets the path to /media/my%20clip.mov, a name that normally does not exist, because the file on disk has a space. With file://localhost/media/a.mov the remainder is localhost/media/a.mov, which fails the slash test, so this branch sets no path and the reference is probably reported as unresolvable.

I keep the existing order of checks: strip the prefix, require a slash, then decode. The prefix to drop is 16 characters when the URL starts with file://localhost/, otherwise 7, so the path keeps its leading slash. Decoding after the slash test means that an escaped slash in the host position does not turn a refused URL into an accepted one. Other hosts still fail the test, since their data is not known to be on this machine. The two examples now give /media/my clip.mov and /media/a.mov.

Only text that came with the file:// prefix is decoded. A bare /media/50%25.mov is a path and not a URL, so it passes through unchanged. In a file URL, a percent sign without two hex digits after it stays literal, so file:///media/100%.mov still gives /media/100%.mov. I also leave %00 undecoded, because a zero byte would cut the path short when the file is opened. Decoding is a single pass, so %2520 becomes %20 and no further. One difference is intended: a file URL that carries an unescaped name containing something like %41 now resolves to the decoded name.

std::from_chars fits the parsing, because for an unsigned value it accepts neither a sign nor a 0x prefix, and its end pointer shows whether both digits were consumed. It needs the charconv header. FlattenToFile callers pass this resolver, and the media data code calls it directly, so both gain the same behaviour. Tests should pin the space and localhost forms, the malformed and %00 escapes, another host, and a bare path containing a valid escape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -97,6 +98,24 @@
   return flush();
 }
 
+// The path of a file URL with each %XX replaced by its byte. A '%' without
+// two hex digits stays as it is, and so does %00, which no path can hold.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      decoded += char(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::int32_t FlattenToFile(const MovieModel& movie, const DataRefResolver& resolver,
@@ -142,9 +161,11 @@
     }
     if (ref.type == FourCharCode("url ")) {
       std::string url(ref.data.begin(), std::find(ref.data.begin(), ref.data.end(), 0));
-      if (url.rfind("file://", 0) == 0) url = url.substr(7);
+      const bool isFileUrl = url.rfind("file://", 0) == 0;
+      // The host may be left out or be "localhost"; the path keeps its slash.
+      if (isFileUrl) url = url.substr(url.rfind("file://localhost/", 0) == 0 ? 16 : 7);
       if (!url.empty() && url[0] == '/') {
-        *path = url;
+        *path = isFileUrl ? DecodeEscapes(url) : url;
         return kNoErr;
       }
     }
